The XML and DICOM files generated for the echo tests vanish with their temporary folder when the test process ends, so a failed conversion or odd region leaves nothing to examine. Setting KY_KEEP_ECHO_FILES to a folder should leave copies there, without affecting test results.

When echoFile makes file n for the first time, it writes echo<n>.xml, runs xml2dcm on it, and stores the DICOM path only when the exit code is 0. Both files live in the folder behind folder(), a kytest::TempDir, which removes its contents when it is destroyed or the process exits. If xml2dcm rejects the XML, the caller gets an empty path, and the XML that would explain the failure is gone once the run ends. The same holds for a file that converts but carries unexpected region values.

I want this to be opt-in through an environment variable, because echoFile takes only a number and its signature should stay as it is for the tests. I could instead point the working paths straight at the chosen folder, but then two test processes running together would write and read the same echo1.dcm. Copying keeps the temporary files as the ones the tests open, so the chosen folder is only ever an output. The helper keepCopy creates that folder if needed and ignores filesystem errors through std::error_code, so an unwritable folder costs the copies but does not fail a test.

One trap is a stale result. If an earlier run left echo1.dcm in the folder and the conversion now fails, the old file would look like the output of the new XML. So keepCopy removes the previous copy first, and it is called for the DICOM path whether or not the conversion succeeds. The XML is copied before xml2dcm starts.

With the variable unset, echoFile(1) still returns the temporary path of echo1.dcm, or an empty string on failure, and keepCopy returns at once. With it set to /tmp/echo, the return value is the same, and /tmp/echo/echo1.xml and /tmp/echo/echo1.dcm remain afterwards. If xml2dcm exits with 1 and writes no output, only echo1.xml is there. A test should set the variable before asking for a number not yet used in that process, since a cached entry skips the block that makes the copies.

@@ -7,8 +7,11 @@
  */
 #include "EchoImages.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "annot/AnnotationSets.h"
 #include "core/settings/IniFile.h"
@@ -49,6 +52,21 @@
     return dir;
 }
 
+/// Copies a made file into the folder named by KY_KEEP_ECHO_FILES, to be examined after the run;
+/// nothing when the variable is unset or empty.
+void keepCopy(const std::string& path) {
+    const char* keep = std::getenv("KY_KEEP_ECHO_FILES");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path to = std::filesystem::path(keep) / std::filesystem::path(path).filename();
+    // Errors are ignored, as the copies must not decide a test. The old copy goes first, so that
+    // a failed conversion does not leave the DICOM file of an earlier run beside the new XML.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    std::filesystem::remove(to, ignored);
+    std::filesystem::copy_file(path, to, ignored);
+}
+
 /// Reads file n into the record and shows it at zoom 1 over a flat picture.
 DicomFileRef attach(int n, ImageInfo& image) {
     DicomFileRef file(std::make_unique<SFDicomFile>(dicomfix::dictionary()));
@@ -77,8 +95,10 @@
         const std::string xml = folder().file("echo" + std::to_string(n) + ".xml");
         const std::string dcm = folder().file("echo" + std::to_string(n) + ".dcm");
         kytest::writeFile(xml, echoXml(sopUid(n)));
+        keepCopy(xml);
         if (kytest::run({"xml2dcm", "+Fu", xml, dcm}).exitCode == 0)
             at->second = dcm;
+        keepCopy(dcm);
     }
     return at->second;
 }
